SetCosmetic can put a look over an equipped item but cannot take a single look off again: handing it a slot's empty item from the catalogue stores that empty item as the look, so it covers the real equipment. Passing a catalogue empty item should remove that slot's look, leaving the equipped item and the other looks alone. Null should still be ignored.

SetCosmetic picks a slot from `TypeOfItem` and stores whatever item it receives in that slot's look pointer. Null returns early, so it cannot be used to remove a look. The comment above the function offers two other routes. ClearCosmetics is broader than one slot, and equipping the placeholder through SetNewItem replaces the equipped item as well. A caller that wants to take off only the helmet look therefore has no direct call for it. The natural attempt, passing the slot's empty helmet, does the wrong thing, because the empty helmet becomes the look.

Suppose `HelmetCosmetic` points at a crown and the caller passes the empty helmet from the catalogue's `EmptyItems`. At present `HelmetCosmetic` ends up pointing at the empty helmet, which counts as a look like any other. With the new behaviour the same call leaves `HelmetCosmetic` null, so the slot goes back to its equipped item. Passing a second, real helmet look still stores that pointer exactly as before.

The tempting test for a placeholder is a `CourseDropLocation` of NONE, but I don't want it here. NONE is also the default value in `Item`, so a look that is never dropped on a course could carry it and would then be refused as a look. Membership in `EmptyItems` is stricter: only the very definitions the catalogue lists as placeholders remove a look. Making null mean removal would also be possible, but a caller that passes null today relies on nothing happening, and null carries no type that could name the slot.

The lookup asks `HasInstance` before `Instance`, because `Instance` creates a bare manager when the scene has none, and setting a look should not have that side effect. `HasInstance` only reports a manager that an earlier `Instance` call stored. Without one, the item is stored as a look, as it is now. A caller holding a placeholder has probably fetched it through `Instance`, so this should not matter in practice. A null entry in `EmptyItems` cannot match, since the item has already been checked. The five weapon kinds share `WeaponCosmetic`, so a weapon placeholder of whichever kind clears the weapon look. Ring and necklace placeholders still have no effect, and an unknown type still logs the same error.

The player asset's look loading passes stored looks to SetCosmetic after clearing them all, and an inventory slot without a look holds null, so ordinary looks load unchanged. The comment about removing a look has to be updated, since it would otherwise omit the new route. A test should equip a helmet and a ball, set a look on both, pass the catalogue's empty helmet to SetCosmetic, and expect `HelmetCosmetic` to be null while `Helmet` and `BallCosmetic` are untouched. It should also check that a look with location NONE that is absent from `EmptyItems` is still accepted, and that null leaves the current look in place.

@@ -30,6 +30,17 @@
 int AssetOfPart(const CosmeticCreatorSaveLoad& look, CosmeticBodyParts part) {
     const size_t i = static_cast<size_t>(part);
     return i < look.cosmeticData.size() ? look.cosmeticData[i].assetIdx : 0;
+}
+
+// True only for the catalogue's own empty items. A drop location of NONE is not enough here, as it
+// is also the default and a real look may carry it. Asks HasInstance first, so that setting a look
+// never creates a catalogue.
+bool IsCataloguePlaceholder(const EquippableItems* item) {
+    if (!ItemReferenceManager::HasInstance()) return false;
+    for (const EquippableItems* empty : ItemReferenceManager::Instance()->EmptyItems) {
+        if (empty == item) return true;
+    }
+    return false;
 }
 
 // Null tells the caller to keep its current shape. With 5 shapes, 0 to 4 are valid, while 5 and -1
@@ -99,23 +110,24 @@
     }
 }
 
-// Null is ignored and does not remove a look. To remove one, use ClearCosmetics or equip the
-// slot's placeholder through SetNewItem.
+// Null is ignored and does not remove a look. The catalogue's placeholder for a slot removes that
+// slot's look and leaves the equipped item; ClearCosmetics removes all looks at once.
 void PlayerObject::SetCosmetic(EquippableItems* item) {
     if (!item) return;
+    EquippableItems* const look = IsCataloguePlaceholder(item) ? nullptr : item;
     switch (item->TypeOfItem) {
-        case ItemType::HELMET: HelmetCosmetic = item; return;
-        case ItemType::BODY_ARMOR: BodyArmorCosmetic = item; return;
-        case ItemType::GLOVES: GlovesCosmetic = item; return;
+        case ItemType::HELMET: HelmetCosmetic = look; return;
+        case ItemType::BODY_ARMOR: BodyArmorCosmetic = look; return;
+        case ItemType::GLOVES: GlovesCosmetic = look; return;
         case ItemType::RING:
         case ItemType::NECKLACE: return;
-        case ItemType::GOLFCART: GolfCartCosmetic = item; return;
-        case ItemType::BALL: BallCosmetic = item; return;
+        case ItemType::GOLFCART: GolfCartCosmetic = look; return;
+        case ItemType::BALL: BallCosmetic = look; return;
         case ItemType::SWORD:
         case ItemType::STAFF:
         case ItemType::BOW:
         case ItemType::LANCE:
-        case ItemType::HAMMER: WeaponCosmetic = item; return;
+        case ItemType::HAMMER: WeaponCosmetic = look; return;
         default: engine::Debug::LogError("Error: Invalid item index cosmetically equipped"); return;
     }
 }
